The tests of refused rows on the PostgreSQL COPY path tag each inserted row with its id. A row that repeats an earlier key therefore carries the same tag as the row it collides with. The tests would still pass if the refusal were reported against the row that was kept, and the operator would then be sent to the wrong source row. The repeated-key tests should tell the two rows apart and expect the tag of the refused one. Also cover several rows repeating one key, and check that the mixed-refusal run pairs each tag with the right SQLSTATE.

`InsertRows` passes `static_cast<std::uint64_t>(id)` as the tag of each row. That is harmless while ids are unique, but the repeated-key tests deliberately give two rows the same id. Both rows then reach `Insert` with one tag, and a `LateRefusal` holding that tag cannot say which of them it means.

The refused-line test shows this. Row 37 gets `first = 5`, so rows 5 and 37 are both tagged 5, and the test expects the tags `{5, 90}`. If the connection listed row 5 in place of row 37, the set would be identical. The check on the stored code, `98|c5`, proves which row stays in the table, but nothing proves which row is reported. Since the tag is documented as the caller's name for the row, for the import a wrong tag would point at the wrong source row.

I make the tag independent of the id: `InsertRows` numbers its rows from a `first_tag` that defaults to 1. For a list built by `Numbered(1, n)` with its ids left alone, the number equals the id, so expectations written in ids should still hold. Where a test changes a key, the tags now differ: in the deferred-key test, row 41 with key 3 is tagged 3 today and 41 afterwards, while row 3 keeps tag 3.

I considered passing an explicit tag with every row, as a third member of the pair. That would touch `Numbered` and each list built from it, only to carry a number that the position already gives. A starting number is enough, and it is also needed: the in-flight test inserts its 30 rows in two calls, of 19 and 11 rows. Its second call has to start at 20, or row 25 would be tagged 6 and the existing expectation of 25 would fail.

In the refused-line test I start the tags at 1001. With the default, row 37 would be tagged 37, which is also its line in the first COPY, so a connection that confused the refused line with the tag could still pass. From 1001 the expected tags are 1037 and 1090, which match no id and no line of a batch of 100 rows. The choice between `[23505]` and `[22001]` in the loop has to follow, because it compares the tag with 5 today.

The test of both ways of sending builds its expected order from `rows[i].first`, so index 700 contributes 12. It becomes `i + 1`, which gives 701 for that row. This test compares the refusals of the two runs with each other, but these lines never say which reason belongs to which row. I therefore also check that tag 701 carries `[23505]` and every other refusal carries `[22001]`. These are the codes that the refused-line test already expects for a repeated key and for a text too long.

One case could not be expressed at all with ids as tags: several rows repeating the same key. All their refusals would share one tag, and `TagsOf` returns a set, so they would collapse into one element. The new test gives rows 5, 6 and 11 of 12 the key 2 and numbers the rows from 101. It expects three refusals tagged 105, 106 and 111, and a table holding 9 rows with `c2` still under key 2. Two of the refused rows are adjacent on purpose, so that a refusal directly after another one is covered too.

Everything here rests on the connection handing the tag back unchanged, which its interface promises, and on the later row being the one refused. The stored codes `c5`, `c3` and `c2` in the existing checks already establish the second point. I expect each sharpened check to hold with the connection as it is, but the server tests still have to be run to confirm it.

@@ -151,19 +151,21 @@
     ASSERT_TRUE(done.ok()) << done.ToString();
   }
 
-  // Inserts rows of (id, code) with ids first.., codes as given; tags are the ids.
+  // Inserts rows of (id, code) as given. Tags number the rows from `first_tag` on, whatever the
+  // ids: a row repeating another's key has a tag of its own.
   static void InsertRows(Connection& connection, const std::string& table,
-                         const std::vector<std::pair<int, std::string>>& rows) {
+                         const std::vector<std::pair<int, std::string>>& rows,
+                         std::uint64_t first_tag = 1) {
     auto columns = connection.TableColumns(table);
     ASSERT_TRUE(columns.ok()) << columns.status().ToString();
     std::vector<Value> values(columns->size());
     std::vector<const Value*> pointers;
     for (const Value& v : values) pointers.push_back(&v);
+    std::uint64_t tag = first_tag;
     for (const auto& [id, code] : rows) {
       values[0] = Value::Integer(id);
       values[1] = Value::Text(code);
-      const Status saved =
-          connection.Insert(table, *columns, {0, 1}, pointers, static_cast<std::uint64_t>(id));
+      const Status saved = connection.Insert(table, *columns, {0, 1}, pointers, tag++);
       ASSERT_TRUE(saved.ok()) << saved.ToString();
     }
   }
@@ -268,14 +270,15 @@
     auto rows = Numbered(1, 100);
     rows[36].first = 5;             // row 37 repeats the key of row 5
     rows[89].second = "too long!";  // row 90 does not fit varchar(5)
-    InsertRows(*connection, "staff", rows);
+    InsertRows(*connection, "staff", rows, 1001);  // tags unlike any id or line of a COPY
     ASSERT_TRUE(connection->Flush().ok());
     const auto late = connection->TakeLateRefusals();
     ASSERT_EQ(late.size(), 2u);
-    EXPECT_EQ(TagsOf(late), (std::set<std::uint64_t>{5, 90}));  // tags are the ids given
+    // Row 37 is the one refused, not row 5, whose key it repeats.
+    EXPECT_EQ(TagsOf(late), (std::set<std::uint64_t>{1037, 1090}));
     for (const auto& refusal : late) {
       const std::string& text = refusal.status.description();
-      EXPECT_NE(text.find(refusal.tag == 5 ? "[23505]" : "[22001]"), std::string::npos) << text;
+      EXPECT_NE(text.find(refusal.tag == 1037 ? "[23505]" : "[22001]"), std::string::npos) << text;
       EXPECT_EQ(text.find('\n'), std::string::npos);
     }
     // The first of the two rows with key 5 is the one kept, as in the order of the rows.
@@ -288,6 +291,24 @@
   EXPECT_EQ(counts.copies, 3u);
   EXPECT_EQ(counts.rows_copied, 98u);
   EXPECT_EQ(counts.rows_sent, 100u + 89 + 36 + 52 + 10);
+}
+
+TEST_F(PostgresCopyTest, RowsRepeatingOneKeyAreEachRefusedUnderTheirOwnTag) {
+  auto connection = Open({});
+  ASSERT_TRUE(connection);
+  auto rows = Numbered(1, 12);
+  for (const std::size_t i : {4, 5, 10}) rows[i].first = 2;  // rows 5, 6 and 11
+  InsertRows(*connection, "staff", rows, 101);
+  ASSERT_TRUE(connection->Flush().ok());
+  const auto late = connection->TakeLateRefusals();
+  EXPECT_EQ(late.size(), 3u);
+  EXPECT_EQ(TagsOf(late), (std::set<std::uint64_t>{105, 106, 111}));
+  for (const auto& refusal : late) {
+    const std::string& text = refusal.status.description();
+    EXPECT_NE(text.find("[23505]"), std::string::npos) << text;
+  }
+  EXPECT_EQ(Rows(*connection, "select count(*), max(case when id = 2 then code end) from staff"),
+            std::vector<std::string>{"9|c2"});
 }
 
 TEST_F(PostgresCopyTest, ManyRefusalsInABatchLoseOnlyTheirRows) {
@@ -363,7 +384,7 @@
     ASSERT_TRUE(connection->Flush().ok());
     const auto late = connection->TakeLateRefusals();
     ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].tag, 3u);
+    EXPECT_EQ(late[0].tag, 41u);  // the row repeating key 3, not row 3
     EXPECT_NE(late[0].status.description().find("[23505]"), std::string::npos)
         << late[0].status.description();
     EXPECT_EQ(Rows(*connection,
@@ -534,15 +555,18 @@
   const CopyRun& threaded = runs[true];
   ASSERT_EQ(threaded.refusals.size(), 32u);  // 31 texts too long and the repeated key
   EXPECT_EQ(threaded.refusals, runs[false].refusals);
-  std::vector<std::uint64_t> in_row_order;  // the tags are the ids: the repeated key's is 12
+  std::vector<std::uint64_t> in_row_order;  // the tags count the rows: the repeated key's is 701
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i == 700 || rows[i].second == "too long") {
-      in_row_order.push_back(static_cast<std::uint64_t>(rows[i].first));
+      in_row_order.push_back(i + 1);
     }
   }
   std::vector<std::uint64_t> listed;
   for (const auto& refusal : threaded.refusals) listed.push_back(refusal.first);
   EXPECT_EQ(listed, in_row_order);
+  for (const auto& [tag, text] : threaded.refusals) {
+    EXPECT_NE(text.find(tag == 701 ? "[23505]" : "[22001]"), std::string::npos) << text;
+  }
   EXPECT_EQ(threaded.table, runs[false].table);
   EXPECT_EQ(threaded.table.size(), 3000u - 32);
   EXPECT_EQ(threaded.rows_copied, runs[false].rows_copied);
@@ -574,12 +598,12 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(Rows(*seen, "select count(*) from staff"), std::vector<std::string>{"0"});
   std::filesystem::remove(pause);
-  InsertRows(*connection, "staff", {rows.begin() + 19, rows.end()});
+  InsertRows(*connection, "staff", {rows.begin() + 19, rows.end()}, 20);
   ASSERT_TRUE(connection->Flush().ok());
   const auto late = connection->TakeLateRefusals();
   ASSERT_EQ(late.size(), 3u);
   EXPECT_EQ(late[0].tag, 4u);
-  EXPECT_EQ(late[1].tag, 2u);  // the tag of the row repeating key 2
+  EXPECT_EQ(late[1].tag, 15u);  // the row repeating key 2, not row 2
   EXPECT_NE(late[1].status.description().find("[23505]"), std::string::npos);
   EXPECT_EQ(late[2].tag, 25u);
   EXPECT_EQ(Rows(*connection, "select count(*), max(case when id = 2 then code end) from staff"),
